When the SVG icon and the PNG are not alike, svg_icon_check prints a mean difference and a count of pixels far off, then says that one does not look like the other. Nothing shows where on the icon they differ, so whoever fixes the drawing has to render and compare it by hand. Please accept an optional third argument, DIFF: when the comparison fails, save a PNG image there with the reference, the SVG as drawn and the differing pixels side by side, and say so in the failure message. Calls with two arguments must behave as today.

The comparison loop already knows everything a person needs to find a mismatch. For each pixel it computes `d`, the largest difference among red, green, blue and alpha. It then adds `d` to `total`, bumps `far` if `d` is above 64, and forgets where the pixel was. What survives is a mean and a count, which are enough for a verdict but not for a repair.

Take a 128x128 PNG where a 5x5 detail is missing from the SVG, so that 25 pixels differ by 200 levels each. `total` is 5000 and `pixels` is 16384, so the mean prints as 0.305, which is under the 0.5 limit. `far` is 25, while `pixels / 1000` is 16, so the check fails. The user reads that 25 pixels are far off and that the SVG does not look like the PNG, with no hint about which corner to look at.

The least intrusive remedy for the command line is an optional third argument. Today the program rejects any argument count but two, so no working call can already be using a third one, and existing calls with two arguments keep their meaning. The usage text has to mention DIFF, and so does the comment at the top. I keep the argument positional because the other two are, and a single optional path does not justify an option parser.

I considered printing the bounding box of the far pixels instead. It is cheaper, but one stray pixel at an edge stretches the box over the whole icon, and it says nothing when the failure comes from the mean alone. An image covers both kinds of failure, and the program already has both pictures in memory with the same size.

The image holds three panels from left to right: the PNG, the SVG as drawn, and a map of marks. The first two panels let a person see what is missing or coloured otherwise, and the map says exactly where. With a gap of 8 pixels between panels, the 128x128 example gives a sheet 400 pixels wide and 128 high. In its third panel the 25 missing pixels form a red 5x5 square at the place of the missing detail, on white if the rest matches.

The marks must follow the same rule as the verdict. If the map used its own threshold, the red pixels could disagree with the printed count. So the literal 64 becomes a constant, `kFar`, which both the counting line and `markOf` use with the same strict comparison: a difference of 64 is still not far off, and 65 is.

Smaller differences need to be visible too, because the mean can fail the check while `far` is zero. If each pixel is off by 2 levels, the mean is 2.000 and the count is 0. A grey that merely fades from white would render a difference of 2 as almost white. I therefore start the grey at a clear step down: `192 - 2 * d` gives 190 for a difference of 1, 188 for 2 and 64 for the largest difference that is not far off. Only an exact match stays white, so that second example produces a uniformly grey panel.

Transparency needs some care. The sheet is opaque with a light grey ground, so transparent parts of the first two panels show that ground and a wrong alpha value is visible there. The loop also compares the colour channels of fully transparent pixels, which look identical when painted. Such pixels still get a mark, which is right, because they count towards the verdict. I draw each panel into an explicit target rectangle of the PNG's pixel size, so a device pixel ratio carried by the loaded image cannot shrink its panel.

The sheet is saved only when the two are not alike, because that is when someone needs it. On success nothing is written, and an older file at that path is left alone. Deleting a path that the user typed seems worse than leaving a stale image, and the failure message says to see the file exactly when it has just been written. Failures that end the program before the comparison, such as an SVG document rejected by `checkDocument`, write no sheet either, since there is nothing to compare at that point.

Saving can itself fail, for instance when the directory does not exist. That must not hide the real verdict, so the message keeps its present text and gains a suffix: "; see" with the path when the save works, or "; cannot write" with the path when it does not. The exit code is 1 in both cases. I pass "PNG" as the format explicitly, so the result does not depend on the suffix of the name. An empty DIFF counts as none, which suits a script that passes an unset variable in quotes.

A test should pin down four cases. An alike pair with DIFF exits 0 and creates no file. An unlike pair with DIFF exits 1 and leaves a readable PNG of three icon widths plus 16 pixels, with red pixels in the last panel if any are far off. The same pair with two arguments gives the message without a suffix. An unwritable DIFF still reports that the icons are not alike. The marks are computed whether or not DIFF is given, which costs one more image of icon size and keeps the loop free of a second branch.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// svg_icon_check SVG PNG: the scalable icon must be an SVG document with a square view box that
-// Qt SVG reads, and drawn at the PNG's size it must look like that PNG (the same drawing).
-// Prints how far apart the two are; exits 1 with the reason when they are not alike.
+// svg_icon_check SVG PNG [DIFF]: the scalable icon must be an SVG document with a square view box
+// that Qt SVG reads, and drawn at the PNG's size it must look like that PNG (the same drawing).
+// Prints how far apart the two are; exits 1 with the reason when they are not alike. With DIFF,
+// a comparison that fails is also saved there as a PNG image: the PNG, the SVG as drawn and the
+// pixels that differ, side by side.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -42,16 +44,46 @@
     return root ? QStringLiteral("%1 has no element").arg(path) : QString();
 }
 
+// A pixel that differs by more levels than this is far off, beyond what antialiasing explains.
+constexpr int kFar = 64;
+
+// The mark for a pixel that differs by d levels: white for none, a darker grey the larger d is,
+// and red when the pixel is far off.
+QRgb markOf(int d) {
+    if (d > kFar)
+        return qRgb(255, 0, 0);
+    const int grey = d == 0 ? 255 : 192 - 2 * d;
+    return qRgb(grey, grey, grey);
+}
+
+// The three images, all of one size, from left to right. The ground is opaque, so that a wrong
+// transparency shows as well.
+QImage sideBySide(const QImage& png, const QImage& drawn, const QImage& marks) {
+    constexpr int kGap = 8;
+    const QSize size = png.size();
+    QImage sheet(3 * size.width() + 2 * kGap, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    int left = 0;
+    for (const QImage& panel : {png, drawn, marks}) {
+        p.drawImage(QRect(QPoint(left, 0), size), panel);
+        left += size.width() + kGap;
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3)
-        return fail(QStringLiteral("usage: svg_icon_check SVG PNG"));
+    if (argc != 3 && argc != 4)
+        return fail(QStringLiteral("usage: svg_icon_check SVG PNG [DIFF]"));
     const QString svgPath = QString::fromLocal8Bit(argv[1]);
     const QString pngPath = QString::fromLocal8Bit(argv[2]);
+    const QString diffPath = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     if (const QString error = checkDocument(svgPath); !error.isEmpty())
         return fail(error);
@@ -80,22 +112,32 @@
     // or coloured otherwise differs by far more, over many pixels.
     long long total = 0;
     int far = 0;
+    QImage marks(png.size(), QImage::Format_RGB32);
     for (int y = 0; y < png.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(png.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marks.scanLine(y));
         for (int x = 0; x < png.width(); ++x) {
             const int d = std::max(
                 {std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                  std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
             total += d;
-            far += d > 64 ? 1 : 0;
+            far += d > kFar ? 1 : 0;
+            mark[x] = markOf(d);
         }
     }
     const int pixels = png.width() * png.height();
     const double mean = static_cast<double>(total) / pixels;
     std::printf("%s drawn at %dx%d: mean difference %.3f of 255 from %s, %d pixels far off\n",
                 qPrintable(svgPath), png.width(), png.height(), mean, qPrintable(pngPath), far);
-    if (mean > 0.5 || far > pixels / 1000)
-        return fail(QStringLiteral("%1 does not look like %2").arg(svgPath, pngPath));
+    if (mean > 0.5 || far > pixels / 1000) {
+        QString message = QStringLiteral("%1 does not look like %2").arg(svgPath, pngPath);
+        if (!diffPath.isEmpty()) {
+            const bool saved = sideBySide(png, drawn, marks).save(diffPath, "PNG");
+            message += saved ? QStringLiteral("; see ") : QStringLiteral("; cannot write ");
+            message += diffPath;
+        }
+        return fail(message);
+    }
     return 0;
 }
